The on-demand database tests say in comments which queries read a unit from its file and which are answered from memory, but only one read count is checked, for a second address in the same unit. A query that quietly starts reading files, or one that keeps stale data after the scope moves to another unit, would pass.

Please check the read counts for a failed scope change, for finding a global variable, and for a function walk interrupted by another query. Also cover moving the current scope to a second unit and back.

The fixture already exposes the number I need: `reads()` returns the store's count of reads. In the changed places, however, it is used once, around `SetCurrentScope(0x1050)`, where the count before the call must equal the count after it. The other statements about reading are only comments: the unit stays held after a failed scope change, `counter` is found without any unit, and `Name2Func("util")` reads unit 2 into the cache that the function walk uses. None of these is compared with a count.

That matters because the database exists to keep little in memory and to read a unit back only when a query needs it. A regression there still returns correct records, so a check for a non-null pointer cannot notice it. If looking up `counter` began to load a unit first, the present `EXPECT_NE` would pass just the same.

Repeating the pattern of saving a count, running the query and comparing would put three statements around every query. I prefer one small fixture member, `readsDuring`, which runs a callable and returns how far the count moved. The query's own result goes into a captured variable and is checked afterwards, so no existing check is lost. The 0x1050 case moves to the same form, so the test does not mix two ways of measuring the same thing.

Where a query must answer from what is held, I expect exactly 0. Where it must go to a file, I expect more than 0 and not exactly 1. The tests are about whether the file is consulted, and the exact number of store reads one load costs is probably an implementation detail that these cases should not fix.

For the failed scope change, take `SetCurrentScope(0xFFFF0000u)` after 0x1050. At present the test sees false and then "main.c" as the current file name. With the new lines it also requires that the failed call reads 0 times, and that going to 0x1025 straight afterwards succeeds with 0 reads. The second part is the stronger evidence that the unit is really still held: a name could survive a dropped image, but a free return to the unit could not.

Moving between units deserves a case of its own. It starts at 0x1025 and goes to 0x2010, which must read something, and `GetCurrentFileName` must then agree with the name `Addr2CompUnit` gives for 0x2010. I compare the two answers instead of writing the second unit's file name into the test. Going back to 0x1025 must read again, because the scope queries hold one unit at a time. After that the file name is "main.c" and `Name2Vari("i")` finds a variable with that name. I do not compare record pointers across the move, since the first image may be gone by then.

The function walk gets both halves of its story. Today it shows that `GetNextFunc` fails once `Name2Func("util")` has intervened. The new lines require that the intervening query really reads, which is the reason the comment gives for the failure. They then show how a caller recovers: `GetFirstFunc(ids::kMainUnit, &id)` reads the unit back and gives the same first id as before. I save that id right after the first call, because the later calls receive the same `id` variable.

No product code is involved, and every expectation follows from what the tests already state about held units and resident copies. One detail to respect is that the helper takes its starting count immediately before the callable, so reads made by earlier queries in a test never count against the one being measured. `RefDebugInfo::GetFirstFunc` returns an int, so I compare it with 0 before storing it in a bool. The lambdas contain only the query and an assignment, which keeps a failure message tied to a single call.

@@ -52,6 +52,13 @@
         LD::OnDemandTempDir("");
     }
     std::size_t reads() const { return db_->store().reads(); }
+    // How far the store's count of reads moves while `query` runs.
+    template <typename Query>
+    std::size_t readsDuring(Query query) const {
+        const std::size_t before = reads();
+        query();
+        return reads() - before;
+    }
 
     qel::system::TemporaryFolder temp_{"qelvar_ondemand_db_"};
     std::unique_ptr<DebugProgram> program_;
@@ -93,14 +100,35 @@
     ASSERT_NE(RD::GetCurrentFrameBase(), nullptr);
     EXPECT_EQ(RD::GetCurrentFrameBase()->size(), 1u);
 
-    const std::size_t before = reads();
-    ASSERT_TRUE(RD::SetCurrentScope(0x1050));  // the same unit
-    EXPECT_EQ(reads(), before);
+    bool placed = false;
+    EXPECT_EQ(readsDuring([&] { placed = RD::SetCurrentScope(0x1050); }), 0u);  // the same unit
+    ASSERT_TRUE(placed);
     EXPECT_EQ(RD::Name2Vari("i"), RD::ID2Vari(ids::kI));
 
     // Outside every unit: false, and the unit stays held.
-    EXPECT_FALSE(RD::SetCurrentScope(0xFFFF0000u));
+    EXPECT_EQ(readsDuring([&] { placed = RD::SetCurrentScope(0xFFFF0000u); }), 0u);
+    EXPECT_FALSE(placed);
     EXPECT_STREQ(RD::GetCurrentFileName(), "main.c");
+    EXPECT_EQ(readsDuring([&] { placed = RD::SetCurrentScope(0x1025); }), 0u);
+    EXPECT_TRUE(placed);
+}
+
+TEST_F(OnDemandDatabase, MovingTheScopeToAnotherUnitAndBackReadsEachUnitFromItsFile) {
+    ASSERT_TRUE(RD::SetCurrentScope(0x1025));
+    bool placed = false;
+    EXPECT_GT(readsDuring([&] { placed = RD::SetCurrentScope(0x2010); }), 0u);
+    ASSERT_TRUE(placed);
+    std::uint32_t unit = 0;
+    const char* name = nullptr;
+    ASSERT_TRUE(RD::Addr2CompUnit(0x2010, &unit, &name));
+    EXPECT_STREQ(RD::GetCurrentFileName(), name);
+    // The scope queries hold one unit at a time, so main.c is read again.
+    EXPECT_GT(readsDuring([&] { placed = RD::SetCurrentScope(0x1025); }), 0u);
+    ASSERT_TRUE(placed);
+    EXPECT_STREQ(RD::GetCurrentFileName(), "main.c");
+    const CVVariable* inner = RD::Name2Vari("i");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->GetName(), "i");
 }
 
 TEST_F(OnDemandDatabase, AVariableOfAUnitNoCacheHoldsIsFoundOnlyOnceItsUnitIsRead) {
@@ -111,7 +139,9 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_STREQ(cache->GetName(), "cache");
     // Global variables are resident copies: found without any unit.
-    EXPECT_NE(RD::Name2Vari("counter", kScopeGlobal), nullptr);
+    const CVVariable* counter = nullptr;
+    EXPECT_EQ(readsDuring([&] { counter = RD::Name2Vari("counter", kScopeGlobal); }), 0u);
+    EXPECT_NE(counter, nullptr);
 }
 
 TEST_F(OnDemandDatabase, OnlyTopLevelScopesPlaceAnAddressInAUnit) {
@@ -129,9 +159,17 @@
 TEST_F(OnDemandDatabase, GetNextFuncContinuesInTheUnitTheFunctionCacheHolds) {
     std::uint32_t id = 0;
     ASSERT_TRUE(RD::GetFirstFunc(ids::kMainUnit, &id));
+    const std::uint32_t first = id;
     // A function query reads unit 2 into the same cache.
-    ASSERT_NE(RD::Name2Func("util"), nullptr);
+    const CVFunction* util = nullptr;
+    EXPECT_GT(readsDuring([&] { util = RD::Name2Func("util"); }), 0u);
+    ASSERT_NE(util, nullptr);
     EXPECT_FALSE(RD::GetNextFunc(&id));
+    // Naming the unit again reads it back and starts the walk over.
+    bool found = false;
+    EXPECT_GT(readsDuring([&] { found = RD::GetFirstFunc(ids::kMainUnit, &id) != 0; }), 0u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(id, first);
 }
 
 TEST_F(OnDemandDatabase, MembersAddedToAResidentClassWhileAUnitIsOpenOutliveTheUnit) {
